The tests for device information, opening, register writes and the user area work with a single KMV-USB module at index 0. A fault that mixes up two modules, such as an open that clears the other module's register cache or a user area read from the wrong chip, would pass unnoticed. Please cover two modules side by side, including one held by another process while the other is free, and one unplugged while the other stays open. Calls for one index should be shown to leave the other module alone. Existing checks must stay.

The functions under test all take a device number, and much of their state lives in arrays indexed by it: `FTDIHandle`, `QV_FTDI_Type` and `kmv_regdata` each have a row or entry per device. A test with one module at index 0 exercises only the first entry. If a function ignored its `dev` argument and always used entry 0, or cleared the whole table where it should clear one row, such a test would still pass. That is the gap I want to close.

The device information test shows this clearly. It attaches `KMV00042`, scans, opens index 0 and expects the `FT_FLAGS_OPENED` bit to become 1. Suppose `GetDeviceInfo` reported that bit as set for any index as soon as one handle was open. With one module on the bus, the check would still see 1 for index 0 and accept it. With `KMV00043` attached as well, a query for index 1 after the same open has to give 0 for the bit and `KMV00043` for the serial, so the faulty version fails.

The user area test has the same weakness. Its only module is K0 with the number 0x0102, so a read that always went to the first chip would be accepted. I add K1 with the number 0x0304. The user block stores the number low byte first in bytes 2 and 3, so a correct read of index 1 gives 0x04 and 0x03, while a read that reached K0 gives 0x02 and 0x01. Two numbers that share no byte make the mix-up obvious in the failure message.

K0 is already open by the end of that test, which makes one more check possible at no cost. Reading index 1 before it is opened should give a return value of 0 and a count of 0, because a closed device has no size to report. Here the closed device has an open neighbour, so the check also proves that the open state is looked up by index. I place it after the read failure injected into K0; that fault is set on K0's device object, so it cannot disturb K1.

For the `OpenModule` tests I considered attaching two modules in `SetUp`. I decide against it, because `SetUp` probably expects the scan to return index 0, and a kind-5 scan returns the last module found. Every existing test of the fixture would then start from a different bus, including the one that replugs a module at a given index. A helper that a test calls when it needs the second module leaves those tests as they are.

The helper `add_second` attaches `KMV00002`, scans again, and asserts that the scan returns 1 and counts 2. The second scan is necessary because `OpenDevice` relies on the list and on the digit stored for the index. These assertions also stop the helper early if the second module is not where the test expects it. It has to run before anything is opened, and its comment says so, because I do not want these tests to depend on how a scan treats open handles.

The main new test first opens index 0 with keep 0 and then looks at index 1. The second device must have an empty call log, since nothing should have touched it, and `DeviceOpened(1)` must be 0. The log is meaningful because the simulated bus records calls in this fixture, for devices added later as well. An empty log is stronger than checking for absent writes, because it also excludes a stray open or reset.

Before that open, the test stores 321 in `kmv_regdata[1][5]`. Opening index 0 with keep 0 starts its register cache afresh and sets register 1 to 0xEF00, so `kmv_regdata[0][1]` becomes 0xEF00. Row 1 must still hold 321 in entry 5 and 0 in entry 1. The two checks catch different mistakes: the first fails if the clearing covers the whole table, and the second fails if the start value goes into the wrong row as well.

With both modules open, the test writes 0x0F0F to register 0 of index 0. The second module's latch must still read 0xFFFF, which is its power-on value. Then it writes 0x1234 to register 0 of index 1 and expects 0x0F0F and 0x1234 in the two latches and in the two cache rows. Checking the latch and the cache together matters, because a write could reach the right module and still be remembered under the wrong index, and a later restore from the cache would then go wrong.

Closing is the other operation that could reach too far. After `CloseDevice(0)` the test expects `DeviceOpened(0)` to be 0 and `DeviceOpened(1)` to be 1. The flag alone would not show a handle that is still stored but dead, so the test writes 0x4321 to index 1 and checks the latch again.

Unplugging gets a test of its own. I unplug `KMV00002`, the later of the two, because removing the first would also shift the list, and that is a separate question. A register write to index 1 should then return `FT_IO_ERROR`, which is what the existing unplug test expects for a lost module, while a write of 0x0F0F to index 0 should return 0 and arrive in its latch.

The held device deserves the same treatment. With K0 held by another process, its list entry carries flags only, so it has no tag to classify. K1 must still be found at index 1, with a count of 1. If the scan stopped at the blank entry, or compacted the list, it would return -1 or 0. The test then checks that `OpenDevice(0, 0)` gives `FT_DEVICE_NOT_OPENED` and that index 1 opens normally.

After K1 is closed again and K0 is released, another scan has to return 1 and count 2. The return value is the same as before, because K1 is still the last match, so the count is what shows that K0 has come back. I close K1 first so that this scan, too, runs without an open handle.

All these expectations rest on documented behaviour: per-device rows, the `FT_FLAGS_OPENED` flag, the latch's power-on value and the layout of the user block. No existing check is removed or weakened. Two comments above existing tests need a sentence each, because those tests now have a second module on the bus. The values 0x1234 and 0x4321 assume that register 0 takes all 16 bits unchanged, which is probably so since the function takes a plain 16-bit value and the latch is 16 bits wide.

@@ -111,10 +111,33 @@
   EXPECT_EQ(DeviceOpened(0), 0);
 }
 
+// K0 is held by another process and K1 is free. The scan finds only K1, still at index 1, and K1
+// opens while K0 is refused. Once K0 is released, the next scan counts both.
+TEST_F(Discovery, HeldDeviceDoesNotHideTheNextOne) {
+  bus_->add_module("K0");
+  bus_->add_module("K1");
+  bus_->set_held_elsewhere("K0", true);
+  int n = 0;
+  EXPECT_EQ(GetFtdiDevices(5, &n), 1);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(QV_FTDI_Type[0], 0);
+  EXPECT_EQ(QV_FTDI_Type[1], 5);
+  EXPECT_EQ(OpenDevice(0, 0), FT_DEVICE_NOT_OPENED);
+  ASSERT_EQ(OpenDevice(1, 0), 0);
+  EXPECT_EQ(DeviceOpened(0), 0);
+  EXPECT_EQ(DeviceOpened(1), 1);
+  ASSERT_EQ(CloseDevice(1), 0);
+  bus_->set_held_elsewhere("K0", false);
+  EXPECT_EQ(GetFtdiDevices(5, &n), 1);
+  EXPECT_EQ(n, 2);
+}
+
 // flags starts at -5 so the test can tell it was overwritten. Opening the device keeps its listed
-// serial and description, and only sets the opened flag.
+// serial and description, and only sets the opened flag. The module listed after it does not get
+// that flag.
 TEST_F(Discovery, DeviceInfoOfAListedDevice) {
   bus_->add_module("KMV00042");
+  bus_->add_module("KMV00043");
   int n = 0;
   GetFtdiDevices(5, &n);
   int flags = -5;
@@ -130,6 +153,9 @@
   ASSERT_EQ(GetDeviceInfo(0, &flags, &type, &id, serial, descr), 0);
   EXPECT_EQ(flags & FT_FLAGS_OPENED, 1);  // open by us, still with its data
   EXPECT_STREQ(serial, "KMV00042");
+  ASSERT_EQ(GetDeviceInfo(1, &flags, &type, &id, serial, descr), 0);
+  EXPECT_EQ(flags & FT_FLAGS_OPENED, 0);  // the other module is not open
+  EXPECT_STREQ(serial, "KMV00043");
 }
 
 // GetDeviceInfo accepts only listed indices and sets flags to -1 for any other. OpenDevice,
@@ -224,8 +250,18 @@
     for (const auto &w : writes(*device_)) n += w == bytes({0xAA});
     return n;
   }
+  // Attaches a second module at index 1 and scans again; call it before anything is opened.
+  void add_second() {
+    second_module_ = &bus_->add_module("KMV00002");
+    second_ = bus_->device("KMV00002");
+    int n = 0;
+    ASSERT_EQ(GetFtdiDevices(5, &n), 1);
+    ASSERT_EQ(n, 2);
+  }
   sim::KmvModule *module_ = nullptr;
   sim::FtdiDevice *device_ = nullptr;
+  sim::KmvModule *second_module_ = nullptr;
+  sim::FtdiDevice *second_ = nullptr;
 };
 
 // Queue polls are left out of the call order. The open writes one sync byte, gets the echo 0xFA
@@ -324,6 +360,46 @@
   EXPECT_EQ(Configure_MPSSE_for_I2C(8), -1);
 }
 
+// Opening index 0 makes no call on the module at index 1 and leaves its cache row alone. With both
+// open, a register write reaches its own module and its own cache row. Closing index 0 leaves
+// index 1 open and working.
+TEST_F(OpenModule, TwoModulesAreKeptApart) {
+  add_second();
+  kmv_regdata[1][5] = 321;
+  ASSERT_EQ(OpenDevice(0, 0), 0);
+  EXPECT_TRUE(second_->calls().empty());
+  EXPECT_EQ(DeviceOpened(1), 0);
+  EXPECT_EQ(kmv_regdata[0][1], 0xEF00);
+  EXPECT_EQ(kmv_regdata[1][1], 0);
+  EXPECT_EQ(kmv_regdata[1][5], 321);
+  ASSERT_EQ(OpenDevice(1, 0), 0);
+  ASSERT_EQ(KMV_set_register(0, 0, 0x0F0F), 0);
+  EXPECT_EQ(second_module_->register_latch(0), 0xFFFF);  // still as at power-on
+  ASSERT_EQ(KMV_set_register(1, 0, 0x1234), 0);
+  EXPECT_EQ(module_->register_latch(0), 0x0F0F);
+  EXPECT_EQ(second_module_->register_latch(0), 0x1234);
+  EXPECT_EQ(kmv_regdata[0][0], 0x0F0F);
+  EXPECT_EQ(kmv_regdata[1][0], 0x1234);
+  ASSERT_EQ(CloseDevice(0), 0);
+  EXPECT_EQ(DeviceOpened(0), 0);
+  EXPECT_EQ(DeviceOpened(1), 1);
+  EXPECT_EQ(KMV_set_register(1, 0, 0x4321), 0);
+  EXPECT_EQ(second_module_->register_latch(0), 0x4321);
+}
+
+// The module at index 1 is unplugged while both are open. Its register writes fail, and those of
+// index 0 still arrive.
+TEST_F(OpenModule, UnpluggingOneModuleLeavesTheOtherWorking) {
+  add_second();
+  ASSERT_EQ(OpenDevice(0, 0), 0);
+  ASSERT_EQ(OpenDevice(1, 0), 0);
+  bus_->unplug("KMV00002");
+  EXPECT_EQ(KMV_set_register(1, 0, 0x1111), FT_IO_ERROR);
+  EXPECT_EQ(KMV_set_register(0, 0, 0x0F0F), 0);
+  EXPECT_EQ(module_->register_latch(0), 0x0F0F);
+  EXPECT_EQ(DeviceOpened(0), 1);
+}
+
 // After an unplug, register writes return FT_IO_ERROR. The module is replugged having lost power,
 // so its latch reads 0xFFFF. Reopening with keep 1 keeps the cached 0x0F0F, so writing the cache
 // back restores the latch.
@@ -347,9 +423,11 @@
 // The value 0x0102 sits low byte first at bytes 2 and 3 of the block, and the whole 16-byte block
 // passes test_QV_checksum. On a closed device the call returns 0 with count 0. Count is capped at
 // the area's size. Count 0 gives -1, and a null buffer or a failed size query gives 0 with count
-// 0. A failed area read returns its status.
+// 0. A failed area read returns its status. The module at index 1 gives its own number, 0x0304,
+// once it is open itself.
 TEST_F(Discovery, UserAreaBlock) {
   bus_->add_module("K0", sim::ModuleOptions{"UM232H Q&V5", 0x0102, true});
+  bus_->add_module("K1", sim::ModuleOptions{"UM232H Q&V5", 0x0304, true});
   int n = 0;
   GetFtdiDevices(5, &n);
   char block[16] = {};
@@ -380,6 +458,16 @@
   count = 16;
   EXPECT_EQ(ReadUserEEprom(0, &count, block), FT_EEPROM_READ_FAILED);
   EXPECT_EQ(count, 0);
+  count = 16;
+  EXPECT_EQ(ReadUserEEprom(1, &count, block), 0);
+  EXPECT_EQ(count, 0);  // K1 is closed, although K0 is open
+  ASSERT_EQ(OpenDevice(1, 1), 0);
+  count = 16;
+  ASSERT_EQ(ReadUserEEprom(1, &count, block), 0);
+  EXPECT_EQ(count, 16);
+  EXPECT_EQ(block[2], 0x04);
+  EXPECT_EQ(block[3], 0x03);
+  EXPECT_EQ(test_QV_checksum(reinterpret_cast<unsigned char *>(block), 16), 0);
 }
 
 // The responder answers 0x55 followed by the identification. Opening with keep 1 sends no frame at
